The setstat tests mostly send ordinary values, so a mistake at the edge of a range would go unnoticed. Please cover the edge values: the epoch and a late fraction of a second as file times, sizes of zero and beyond the end of a file, permission bits that are all clear or all set, and an unrepresentable modify time, which must leave the file's own time alone. Also cover a numeric owner or group sent without the other, and ACLs whose entries are single-right, repeated, out of order, missing or refused at another position. Every existing check must stay.

The setstat tests check the right things, but they do so with values from the middle of each range. A provider that treats zero as "not given", or that handles a size in one direction only, would satisfy the present checks. I want inputs at the edges, where such mistakes show, and I want to expect only results that follow from what the tests already establish.

For times, the present check sends one modify time, 1234567890 with 500 ns, and one access time, 1234500000. Neither is near an edge. The epoch is the interesting one, because its seconds value is 0 and the attribute flags alone say that it was sent. Code that tested the value instead of the flag would leave 1234567890 in place, and nothing here would notice.

The other end is the fraction of a second. I use 999999900 ns, because the time form behind this provider probably counts in steps of 100 ns, so that value should survive conversion without rounding. I stay away from seconds near the 32-bit limit. Some file systems clamp times there, and the test would then depend on where the temporary folder lives.

For sizes, the file goes from ten bytes to "0123", and then the same size is sent again to show that it is not applied. The file is not made longer, nor emptied. I continue from "0123" with the sizes 8, 2, 0 and 3. The contents must become "0123" followed by four zero bytes, then "01", then nothing, then three zero bytes.

The last of those steps matters most. Growing from empty to 3 must give zero bytes and not the old "01" again. I compute the expected text with std::string's resize, which cuts and zero-fills in the same way, so one running string describes the whole sequence. Each step sends a fresh attribute object, so no earlier request shares an object that changes later.

Permission bits are checked with S_IFREG | 02705 alone, for a file and a folder. The comment there says that 07777 of what is sent applies, but one value does not show that. I send S_IFDIR with no permission bits, then S_IFREG | 07777, then the present value. For the first, the mode on disk must be 0; for the second, 07777. A provider that skipped a zero mode would pass today and would fail with the first value.

The order of those three values is deliberate. The checks further down in the same test work on the same file and folder, so 02705 stays last and they start from the mode they have today. Each value also differs from the one before it, so the check that the log record names Permissions as applied remains valid on every round.

The refused modify time is the value -100 cast to unsigned, with status 23 and a fixed message. I keep it and add 2 to the power of 63, which is negative when read as signed and enormous when read as unsigned. Since -100 is refused, this value should be refused under either reading. I leave out -1, because all bits set could serve as a marker somewhere, and that would be a separate question.

That refusal also lacks a look at the file. The test reads the status and the message, but not whether the modify time stayed the same. I take the file's status before and after each request and compare seconds and nanoseconds. A provider that wrote some clamped time and then reported the failure would otherwise go unnoticed.

For owner and group, numeric ids appear only as a pair, "54321" with "54320", while a request with one side empty uses the name root. I add "54322" with an empty group, and later an empty owner with "54323". The table is stateful, since each row starts from what the previous one left. After "54322" the group must still be 54320, so the present root row keeps its expected 0 and 54320. The group-only row then gives 0 and 54323, and the nobody row sets both sides, so nothing after it is disturbed.

For ACLs that are read and applied back, the list of modes has read alone, as in 0640, but no class with write alone or execute alone. A stat probably answers each right as a group of mask bits, and those groups may overlap. If the way back looked at a shared bit, a write-only class could gain read. The modes 0444, 0222, 0111, 0124 and 0777 cover each right by itself, a mixture, and everything.

In the table of hand-written ACLs I add rows for what the mapping must do with unusual lists. OWNER@ with 0x1, GROUP@ with 0x2 and EVERYONE@ with 0x20 give 0421. GROUP@ named twice, with 0x1 and 0x20, joins to 5, which gives 0650 beside an owner mask of 0x3. A single GROUP@ entry with 0x1 gives 0040, because there is no entry for everyone to fall back on. EVERYONE@ alone with mask 0 gives 0000. EVERYONE@ first with 0x21 and GROUP@ second with 0x1 give 0545, so the order does not decide.

The refusal texts name an entry by index and principal, but each reason is tried at one position only. The row for another principal, for example, expects Ace[1]. I add a deny entry at index 0, an inherit-only entry at index 1 and a foreign principal at index 0. The expected texts keep the present wording with the other index and name. Each list has a single offending entry, because which of two would be reported first is not something I want to fix here.

I considered separate tests for these values, but the existing ones already have the mount, the request and the check on disk. Extending them keeps each edge value beside its ordinary neighbour, and the tables run every new ACL row on both a file and a folder. A trace on each loop round names the value, so a failure points at the input. The checks present today all remain, with the same expected results.

@@ -281,6 +281,27 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 500);
     EXPECT_EQ(st.st_atim.tv_sec, 1234500000);
 
+    // The epoch itself is a time like any other, and a part of a second
+    // just below the next one is kept.
+    struct Time {
+      time_t sec;
+      long ns;
+    } const edges[] = {{0, 0}, {1600000000, 999999900}};
+    for (const Time& e : edges) {
+      SCOPED_TRACE("time " + std::to_string(e.sec) + " and " + std::to_string(e.ns) + " ns");
+      RefPtr<QtKroAttrs> at = Set(KroAttrFlag::ModifyTime | KroAttrFlag::AccessTime | KroAttrFlag::Subseconds);
+      at->m_modifyTime = static_cast<uint64_t>(e.sec);
+      at->m_modifyTimeNs = static_cast<uint32_t>(e.ns);
+      at->m_accessTime = static_cast<uint64_t>(e.sec);
+      at->m_accessTimeNs = static_cast<uint32_t>(e.ns);
+      EXPECT_EQ(s.Call(T::SetStat, new QtKroSetStat(S("/f"), at, KroReqPathType::Any)).Status(), 0);
+      ASSERT_EQ(stat(m.P("f").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtim.tv_sec, e.sec);
+      EXPECT_EQ(st.st_mtim.tv_nsec, e.ns);
+      EXPECT_EQ(st.st_atim.tv_sec, e.sec);
+      EXPECT_EQ(st.st_atim.tv_nsec, e.ns);
+    }
+
     // Size: truncation, and a size equal to the current one is not applied.
     RefPtr<QtKroAttrs> size = Set(KroAttrFlag::Size);
     size->m_size = 4;
@@ -288,6 +309,18 @@
     EXPECT_EQ(ReadFile(m.P("f")), "0123");
     Answer same = s.Call(T::SetStat, new QtKroSetStat(S("/f"), size, KroReqPathType::Any));
     EXPECT_EQ(same.Log(25000).find("attrsApplied"), std::string::npos) << same.Log(25000);
+
+    // Beyond the end the file grows by zero bytes; a size of nothing empties
+    // it, and what was cut does not come back when it grows again.
+    std::string expected = "0123";
+    for (const uint64_t length : {uint64_t{8}, uint64_t{2}, uint64_t{0}, uint64_t{3}}) {
+      SCOPED_TRACE("size " + std::to_string(length));
+      RefPtr<QtKroAttrs> to = Set(KroAttrFlag::Size);
+      to->m_size = length;
+      EXPECT_EQ(s.Call(T::SetStat, new QtKroSetStat(S("/f"), to, KroReqPathType::Any)).Status(), 0);
+      expected.resize(length);
+      EXPECT_EQ(ReadFile(m.P("f")), expected);
+    }
 
     // Truncating a read-only file while clearing the bit: writable after.
     RefPtr<QtKroAttrs> clear = Set(KroAttrFlag::Size | KroAttrFlag::Bits);
@@ -377,24 +410,38 @@
     EXPECT_EQ(uid.Status(), 4);
     EXPECT_EQ(uid.Message(), "None of the requested attributes are supported.");
     // Permission bits apply as chmod takes them: 07777 of what is sent,
-    // to a file or a folder.
+    // to a file or a folder, whichever kind the bits above those name. No
+    // bits at all are a mode too, and so are all of them.
     for (const char* name : {"f", "d"}) {
-      RefPtr<QtKroAttrs> mode = Set(KroAttrFlag::Permissions);
-      mode->m_permissions = S_IFREG | 02705;
       const std::string path = std::string("/") + name;
-      Answer perm = s.Call(T::SetStat, new QtKroSetStat(S(path.c_str()), mode, KroReqPathType::Any));
-      EXPECT_EQ(perm.Status(), 0) << name;
-      EXPECT_NE(perm.Log(25000).find("attrsApplied=Permissions"), std::string::npos) << perm.Log(25000);
-      struct stat st;
-      ASSERT_EQ(stat(m.P(name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 02705u) << name;
-    }
-
-    RefPtr<QtKroAttrs> old = Set(KroAttrFlag::ModifyTime);
-    old->m_modifyTime = static_cast<uint64_t>(-100);  // 1969
-    Answer a = s.Call(T::SetStat, new QtKroSetStat(S("/f"), old, KroReqPathType::Any));
-    EXPECT_EQ(a.Status(), 23);
-    EXPECT_EQ(a.Message(), "Failed to convert ModifyTime to the native form.");
+      for (const uint32_t sent : {S_IFDIR | 0u, S_IFREG | 07777u, S_IFREG | 02705u}) {
+        SCOPED_TRACE(path + " sent " + std::to_string(sent));
+        RefPtr<QtKroAttrs> mode = Set(KroAttrFlag::Permissions);
+        mode->m_permissions = sent;
+        Answer perm = s.Call(T::SetStat, new QtKroSetStat(S(path.c_str()), mode, KroReqPathType::Any));
+        EXPECT_EQ(perm.Status(), 0);
+        EXPECT_NE(perm.Log(25000).find("attrsApplied=Permissions"), std::string::npos) << perm.Log(25000);
+        struct stat st;
+        ASSERT_EQ(stat(m.P(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, sent & 07777);
+      }
+    }
+
+    // A time without a native form is refused, and the file keeps its own:
+    // one in 1969, and one beyond any year.
+    for (const uint64_t sec : {static_cast<uint64_t>(-100), uint64_t{1} << 63}) {
+      SCOPED_TRACE("modify time " + std::to_string(sec));
+      struct stat was, now;
+      ASSERT_EQ(stat(m.P("f").c_str(), &was), 0);
+      RefPtr<QtKroAttrs> old = Set(KroAttrFlag::ModifyTime);
+      old->m_modifyTime = sec;
+      Answer a = s.Call(T::SetStat, new QtKroSetStat(S("/f"), old, KroReqPathType::Any));
+      EXPECT_EQ(a.Status(), 23);
+      EXPECT_EQ(a.Message(), "Failed to convert ModifyTime to the native form.");
+      ASSERT_EQ(stat(m.P("f").c_str(), &now), 0);
+      EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+      EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    }
     EXPECT_EQ(s.Call(T::SetStat, new QtKroSetStat(S("/d"), Set(0), KroReqPathType::File)).Status(), 100);
     // No file here can belong to Everyone.
     struct stat before, after;
@@ -442,7 +489,9 @@
   const Case cases[] = {
       {"", "root", 0, 0},                // a user named root exists too
       {"54321", "54320", 54321, 54320},  // ids without names
+      {"54322", "", 54322, 54320},       // an id as the owner alone
       {"root", "", 0, 54320},            // the owner alone
+      {"", "54323", 0, 54323},           // an id as the group alone
       {"nobody", "nogroup", 65534, 65534},
   };
   m.Run([&](Session& s) {
@@ -468,7 +517,10 @@
 // and EVERYONE@ sets its own triplet.
 TEST(StrellKroWinSetStat, AclReadFromAFileAppliesBackUnchanged) {
   WinMount m;
-  const mode_t modes[] = {0705, 0640, 0755, 0600, 0000, 0070, 0007};
+  // The second row: each right by itself in every class, one right of each
+  // kind, and all of them.
+  const mode_t modes[] = {0705, 0640, 0755, 0600, 0000, 0070, 0007,
+                          0444, 0222, 0111, 0124, 0777};
   for (const mode_t mode : modes) {
     const std::string n = std::to_string(mode);
     WriteFile(m.P("f" + n), "x");
@@ -527,6 +579,17 @@
       {"a class without rights", present, {{allow, 0, 0x3, "OWNER@"}, {allow, 0, 0, "GROUP@"}, {allow, 0, 0x21, "EVERYONE@"}},
        0605, nullptr},
       {"no entries", present, {}, 0000, nullptr},
+      {"one right each", present, {{allow, 0, 0x1, "OWNER@"}, {allow, 0, 0x2, "GROUP@"}, {allow, 0, 0x20, "EVERYONE@"}},
+       0421, nullptr},
+      // Entries of one class add up, wherever they stand.
+      {"the group twice", present,
+       {{allow, 0, 0x1, "GROUP@"}, {allow, 0, 0x3, "OWNER@"}, {allow, 0, 0x20, "GROUP@"}, {allow, 0, 0, "EVERYONE@"}},
+       0650, nullptr},
+      // Without an entry for Everyone the other classes have nothing.
+      {"the group alone", present, {{allow, 0, 0x1, "GROUP@"}}, 0040, nullptr},
+      {"everyone without rights", present, {{allow, 0, 0, "EVERYONE@"}}, 0000, nullptr},
+      // Everyone's entry does not reach a class named after it.
+      {"everyone first", present, {{allow, 0, 0x21, "EVERYONE@"}, {allow, 0, 0x1, "GROUP@"}}, 0545, nullptr},
       {"a deny entry", present, {{allow, 0, 0x3, "OWNER@"}, {deny, 0, 0x1, "EVERYONE@"}}, 0,
        "The ACL cannot be applied as permission bits: Ace[1] (EVERYONE@) denies access, and permission bits can only "
        "grant it."},
@@ -535,6 +598,18 @@
        "the file itself."},
       {"another principal", present, {{allow, 0, 0x3, "OWNER@"}, {allow, 0, 0x1, "S-1-22-1-54321"}}, 0,
        "The ACL cannot be applied as permission bits: Ace[1] (S-1-22-1-54321) is for another principal, and "
+       "permission bits hold rights only for the owner (OWNER@), the group (GROUP@) and everyone (EVERYONE@)."},
+      // The same refusals with the entry at another place: the text names
+      // the one that cannot be applied.
+      {"a deny entry first", present, {{deny, 0, 0x2, "OWNER@"}, {allow, 0, 0x1, "EVERYONE@"}}, 0,
+       "The ACL cannot be applied as permission bits: Ace[0] (OWNER@) denies access, and permission bits can only "
+       "grant it."},
+      {"inherit-only last", present,
+       {{allow, 0, 0x3, "OWNER@"}, {allow, KroAceFlag::InheritOnly | KroAceFlag::FileInherit, 0x1, "GROUP@"}}, 0,
+       "The ACL cannot be applied as permission bits: Ace[1] (GROUP@) is inherit-only, and permission bits apply to "
+       "the file itself."},
+      {"another principal alone", present, {{allow, 0, 0x1, "S-1-22-1-54321"}}, 0,
+       "The ACL cannot be applied as permission bits: Ace[0] (S-1-22-1-54321) is for another principal, and "
        "permission bits hold rights only for the owner (OWNER@), the group (GROUP@) and everyone (EVERYONE@)."},
       {"a null ACL", KroAclFlag::ControlIncluded, {}, 0,
        "The ACL cannot be applied as permission bits: it has no entry list (a null ACL, which would grant everyone "
